Screens and scripts that want to act on a sculpted figure only when there is one must call sculptCheckIfBaked first and then decide. If they skip the check, sculptExportObjAsync exports the skeleton's body instead, and sculptRevertToSkeleton may erase the undo history for nothing, without answering whether it reverted.

Please offer both operations as single named calls that do nothing without a sculpt mesh. sculptExportObjIfBakedAsync should take the path and answer the export's name, or an empty string when the figure is not baked. sculptRevertIfBaked should answer whether it reverted. The existing named functions must keep working as they do.

The function table holds sculptCheckIfBaked, sculptExportObjAsync and sculptRevertToSkeleton as three independent entries. Nothing there connects the question to the two operations that depend on its answer, so a screen that wants the sculpt mesh or nothing has to make two named calls and carry the condition itself. That is easy to forget, and forgetting it raises no error.

The consequences follow from how the two operations are declared. sculptExportObjAsync writes the sculpt mesh when the figure has been baked and falls back to the skeleton's body otherwise, and either way the caller receives a name of the same kind. sculptRevertToSkeleton returns void, so through the table it gives no result, and without a sculpt mesh it still does what it can, which probably includes erasing the undo history. A script cannot tell from the result whether anything was reverted.

I add two small functions to the unnamed namespace and file them beside the others. Both begin with sculptCheckIfBaked and call the existing function only when it answers true. They contain no export or revert logic of their own, so any later change to those operations reaches the new entries too. Since they are only ever called by name through the table, they need no declaration elsewhere, and the start-up code is a reasonable home for them. I note in the opening comment that these two are defined here, because the other entries are functions from the included headers.

The alternative is to put the condition into the existing entries. I reject that because the skeleton export is a documented use of sculptExportObjAsync, and a caller that exports an unbaked figure today must still get its archive. Giving the existing revert a bool result would be gentler, but it would change what its callers receive and would still not stop the pointless revert. Separate names leave the old entries exactly as they are filed now.

Take an unbaked document and the path "/tmp/figure.zip". Calling sculptExportObjAsync answers the name of an export that will write the skeleton's body, and that stays so. Calling sculptExportObjIfBakedAsync today fails, because the table throws "invalid function called: sculptExportObjIfBakedAsync". With the new entry the same call answers an empty string and makes no export. On a baked document it answers the name that sculptExportObjAsync returns for that path. For the revert, sculptRevertIfBaked answers false on the unbaked document and leaves it untouched, while on a baked one it runs the revert and answers true.

The modes need care. The conditional export does nothing beyond a check and an export, both of which are already filed as Const, so Const is right for it. The conditional revert has to be AppOnly like sculptRevertToSkeleton, because it ends in the same function, which opens its own Momentary and Const contexts. That means sculptCheckIfBaked now also runs inside an AppOnly context. It only asks whether the document holds a mesh, so this is probably harmless, but I should confirm that it does not rely on the Const mode. The comment that calls the revert the one entry not filed as Const becomes false, so I reword it to cover both reverts.

Two limits belong in the comments. An empty export name means that there is no export to start or finalize, so a caller must test for it before looking the name up in the temporary keys. The true from sculptRevertIfBaked says that the revert ran, and the lost undo history is the same as with the plain revert. Because the table replaces an entry of the same name, it is also worth checking that no other module files either new name.

A test should call both names through the function table. Without a sculpt mesh it should expect an empty string and false, with the undo history still present after the revert call. With a mesh it should expect a non-empty export name, then true from the revert, and then false from sculptCheckIfBaked. It should also pin down that sculptExportObjAsync still answers a name for an unbaked figure.

@@ -3,10 +3,16 @@
  * on a broadcaster, one for the tools message and one for the functions message. When those
  * messages are sent, the callbacks fill the tool set and the function table that the messages
  * carry.
+ *
+ * Most of the named functions come from the module's headers. The two that act only on a baked
+ * figure, sculptExportObjIfBakedAsync and sculptRevertIfBaked, are defined here, because they are
+ * called by name alone.
  */
 #include "Modules/Sculpt/ui/akUISculptInitialize.h"
 
 #include "Components/Base/RuntimeBinding/vxRTBFunction.h"
+#include "Components/Base/String/vxStringCString.h"
+#include "Components/Base/String/vxStringIString.h"
 #include "Framework/DataModel/defn/akDMDFirstTime.h"
 #include "Framework/UI/akUIFunctionTable.h"
 #include "Framework/UI/akUIInitializeMessages.h"
@@ -44,6 +50,26 @@
     tools.add(initWaxBrushTool());
 }
 
+// sculptExportObjAsync falls back to the skeleton's body when there is no sculpt mesh. This one is
+// for callers that want the sculpt mesh or nothing: without a mesh it makes no export and answers
+// an empty name, which the caller must test for before it looks the export up.
+vxString::CString sculptExportObjIfBakedAsync(const vxString::IString& path)
+{
+    if (!sculptCheckIfBaked())
+        return vxString::CString();
+    return sculptExportObjAsync(path);
+}
+
+// Answers whether the revert ran. Without a sculpt mesh the document and its undo history are left
+// alone; with one this is the plain revert, which cannot be undone.
+bool sculptRevertIfBaked()
+{
+    if (!sculptCheckIfBaked())
+        return false;
+    sculptRevertToSkeleton();
+    return true;
+}
+
 // The return and parameter types are deduced from the function pointer, so a changed signature is
 // picked up without an edit here. An overloaded function would need a cast to say which one is
 // meant.
@@ -63,9 +89,11 @@
     addSculptFunction(table, "sculptPaintBrushPreviewID", &sculptPaintBrushPreviewID, akSupport::Context::Const);
     addSculptFunction(table, "sculptExportObjAsync", &sculptExportObjAsync, akSupport::Context::Const);
     addSculptFunction(table, "sculptCheckIfBaked", &sculptCheckIfBaked, akSupport::Context::Const);
-    // The revert is the one entry not filed as Const: it changes the document and opens its own
-    // Momentary and Const contexts.
+    addSculptFunction(table, "sculptExportObjIfBakedAsync", &sculptExportObjIfBakedAsync, akSupport::Context::Const);
+    // The two reverts are the entries not filed as Const: they change the document, and
+    // sculptRevertToSkeleton, which both end in, opens its own Momentary and Const contexts.
     addSculptFunction(table, "sculptRevertToSkeleton", &sculptRevertToSkeleton, akSupport::Context::AppOnly);
+    addSculptFunction(table, "sculptRevertIfBaked", &sculptRevertIfBaked, akSupport::Context::AppOnly);
 }
 
 }  // namespace
